OnExpanded and OnCollapsed handlers may delete nodes while the tree is still working through several of them, and the tree copes badly with this. A recursive SetExpanded can run past its subtree and open or fold unrelated branches. FoldToLevel, FullExpand and FullCollapse stop early when the node just reported is deleted. MakeVisible can ask the window to scroll to a deleted node. Expanding and folding should keep to the requested nodes and finish the surviving ones. Children a handler adds below the reported node must still be reached; siblings it adds beside that node no longer need to be.

The recursive branch of SetExpanded works out a node called Stop before it changes anything. Stop is the next sibling of ANode, or of the nearest ancestor that has one. The loop then goes from node to node with FItems.Next until it meets Stop. Inside that loop it calls Expand or Collapse, and those raise OnExpanded and OnCollapsed, so the application's code runs between two steps of the walk.

That makes Stop a weak boundary. If a handler deletes the node Stop refers to, Next can never return that handle again, and the test N != Stop is true for every node that remains. The walk then leaves the subtree and runs to the end of the tree. A node's handle is never reused for another node, so the loop cannot end early by accident; it simply has no boundary left.

Take top-level nodes A, B and C, each with one child, and a handler that deletes B when A is reported. SetExpanded(A, true, true) computes Stop as B. The loop opens A, the handler removes B, the child of A is visited, and Next then gives C. C is not equal to the stale B, so C is opened although nobody asked for it. This matters in practice, because the plug-in host calls SetExpanded with the recursive argument on behalf of plug-ins.

FoldToLevel has the opposite problem. Its loop takes Next(N) after the handler for N has run, and TTreeNodes documents that a stale handle gives the empty answer. With the same three nodes, FoldToLevel(1) and a handler that deletes A when it is reported, Next(A) is none, the loop ends, and B and C stay closed. FullExpand and FullCollapse go through FoldToLevel, so they inherit this. The recursive SetExpanded also stops early if the handler deletes the node just reported somewhere inside the subtree.

One way out is to copy all handles of the subtree into a vector first and then visit those that are still valid. That fixes both failures, but it loses something the present loops do. A handler that fills in a node's children when the node opens has those children visited too, because Next(N) is asked after the handler. A full copy made up front would leave such children folded after FullExpand, so I rule it out. Replacing Stop with an IsWithin check would bound the walk, but it would not help when N itself is gone.

I prefer a walk that keeps its own stack of pending nodes. It takes a node, skips it if it is no longer valid, visits it, and only then pushes the children the node has at that moment, last child first, so that the first child is taken next. The siblings are already on the stack when a node is visited, so deleting that node does not lose them. Nothing outside the requested subtree is ever pushed, so no boundary node is needed. For a tree that handlers leave alone, the order is the same as today: a node, then its children, then its next sibling.

With the first example, the stack holds only A, then the child of A, and then it is empty; C is never touched. With the second, the stack starts with A, B and C, A is visited and deleted, it contributes no children, and B and C are still opened. The depth travels with each stack entry, so FoldToLevel no longer needs the Path vector, whose only purpose is to derive that depth. Top-level nodes get 0 and each child one more than its parent, so the test against ADepth keeps its meaning.

One difference remains for handlers that insert siblings. The children of a parent are pushed together, so a sibling added after the reported node while that level is under way is not visited, whereas Next would find it today. I accept that, because it also means a handler that keeps adding siblings cannot prolong the walk without end. Children added below the reported node are still picked up, and that is the case a filling handler relies on.

MakeVisible expands the node's parents before it scrolls, so the same handlers can run there and delete the target. Today ScrollIntoView is called with ANode regardless. I keep the SetBounds call as it is, since the window should know its size either way, and ask for the scroll only while ANode is still valid.

The walk belongs in a file-local function template, because both callers need it and the class declaration does not have to change. The batch around both loops stays, so handlers still run inside it. Tests should pin down the two examples above, a handler that adds children to the node being opened during FullExpand, and a MakeVisible whose target is deleted by a parent's OnExpanded. The plain order of events without interfering handlers deserves a check as well.

@@ -5,6 +5,8 @@
  * UserExpand, which update the state and raise the events without telling the window again.
  * FWindow is never null between construction and destruction: a TManualTreeWindow fills in when
  * the platform gives none.
+ * The event handlers may change the nodes while an operation over several nodes is still under
+ * way, so such operations check their handles again after each event.
  */
 #include "platform/base/tree_view.h"
 
@@ -14,6 +16,37 @@
 #include "platform/base/manual_tree_window.h"
 
 namespace palimpa {
+
+namespace {
+
+struct TWalkStep {
+  TTreeNode Node;
+  int Depth;
+};
+
+// Calls AVisit(node, depth) for ARoot and the nodes below it (ARoot none: the whole tree) in tree
+// order; the depth counts from 0 where the walk starts. AVisit may add and delete nodes: deleted
+// ones are skipped, and children added to the visited node are reached.
+template <typename TVisit>
+void WalkNodes(const TTreeNodes& AItems, TTreeNode ARoot, TVisit AVisit) {
+  std::vector<TWalkStep> Pending;
+  const auto PushChildren = [&](TTreeNode AParent, int ADepth) {
+    // Backwards, so that the first child is taken first.
+    for (int I = AItems.ChildCount(AParent) - 1; I >= 0; --I) Pending.push_back({AItems.Child(AParent, I), ADepth});
+  };
+  if (ARoot) Pending.push_back({ARoot, 0});
+  else PushChildren({}, 0);
+  while (!Pending.empty()) {
+    const TWalkStep Step = Pending.back();
+    Pending.pop_back();
+    if (!AItems.Valid(Step.Node)) continue;
+    AVisit(Step.Node, Step.Depth);
+    // Asked only now, since the visit may have changed the children or deleted the node.
+    if (AItems.Valid(Step.Node)) PushChildren(Step.Node, Step.Depth + 1);
+  }
+}
+
+}  // namespace
 
 TTreeView::TTreeView(const TPlatformServices& AServices)
     : FServices(AServices), FWindow(std::make_unique<TManualTreeWindow>(*this)) {
@@ -124,17 +157,10 @@
     return;
   }
   BeginUpdate();
-  // The node first, then the nodes below it in tree order.
-  const TTreeNode Stop = [&] {
-    // Stop is the first node after the whole subtree: the next sibling of ANode or of its nearest
-    // ancestor that has one. For the last branch it is none, and the walk runs to the end.
-    for (TTreeNode P = ANode; P; P = FItems.Parent(P))
-      if (TTreeNode S = FItems.NextSibling(P)) return S;
-    return TTreeNode{};
-  }();
-  // Next ignores the expanded flags, so folded nodes are reached too.
-  for (TTreeNode N = ANode; N && N != Stop; N = FItems.Next(N))
+  // The walk ignores the expanded flags, so folded nodes are reached too.
+  WalkNodes(FItems, ANode, [&](TTreeNode N, int /*ALevel*/) {
     if (ChangeExpanded(N, AExpanded)) AExpanded ? Expand(N) : Collapse(N);
+  });
   EndUpdate();
 }
 
@@ -144,18 +170,12 @@
 
 void TTreeView::FoldToLevel(int ADepth) {
   BeginUpdate();
-  // Depths by walking in tree order: a child is one deeper than its parent.
-  std::vector<TTreeNode> Path;
-  for (TTreeNode N = FItems.First(); N; N = FItems.Next(N)) {
-    // Path holds the ancestors of N once the nodes that are not its parent are popped, so its size
-    // is the depth. With ADepth 1, top-level A finds it empty and opens; its child A1 finds only A
-    // there, and 1 < 1 fails, so A1 is collapsed.
-    const TTreeNode P = FItems.Parent(N);
-    while (!Path.empty() && Path.back() != P) Path.pop_back();
-    const bool Open = int(Path.size()) < ADepth;
+  // With ADepth 1, top-level A has level 0 and opens; its child A1 has level 1, and 1 < 1 fails, so
+  // A1 is collapsed.
+  WalkNodes(FItems, {}, [&](TTreeNode N, int ALevel) {
+    const bool Open = ALevel < ADepth;
     if (ChangeExpanded(N, Open)) Open ? Expand(N) : Collapse(N);
-    Path.push_back(N);
-  }
+  });
   EndUpdate();
 }
 
@@ -183,7 +203,8 @@
   // A window not shown yet may not have heard of its size (platforms tell
   // hidden windows when they are shown); the scroll needs it now.
   FWindow->SetBounds(TreeRect());
-  FWindow->ScrollIntoView(ANode);
+  // A handler told of the opened parents may have deleted the node.
+  if (FItems.Valid(ANode)) FWindow->ScrollIntoView(ANode);
 }
 
 // --- Batches ---
